In the demo dialog, the range label follows selections made with the mouse but not those made with the context menu's Begin Selection and End Selection commands. After either command, the label should show the range the grid now has selected, so it does not contradict the grid.

Only OnGridSelection writes IDC_RANGE, and it does so when the control sends its selection notification. OnBeginSelection and OnEndSelection change the selection through SetSelection and then return without touching the label. The comment at the top of the file describes the label as the last range chosen with the mouse, so a call to SetSelection from the host probably sends no notification. The label therefore keeps its old text after a menu command.

Suppose the mouse has selected values 16 to 31, so the label reads "0010 - 001F". Begin Selection on value 20 calls SetSelection(20, 31, TRUE), but the label still reads "0010 - 001F"; it should become "0014 - 001F". If End Selection is used on value 24 instead, with the same starting range, the label should become "0010 - 0018".

I want the text to come from one place, so I move the formatting out of OnGridSelection into a file-local function that takes the dialog and the two indices. A static function fits because the class declaration can stay as it is, and SetDlgItemText is public on CWnd. Both commands call GetSelection again after SetSelection and show what it returns. Showing the arguments instead would be wrong in the branches that pass -1 as the last index, and it would ignore any adjustment the control makes, such as keeping a single value when QCS_SELECTING is off. Having the commands build a fake notification record for OnGridSelection would also work, but it is more roundabout.

The mouse path keeps its format, buffer size and result value. The comment at the top has to mention the commands as well. A test should pin down the label after each command with range selection on, after Begin Selection past the current end, and after End Selection with range selection off. In the last two cases I expect both halves of the label to show the menu's value, provided the control treats -1 as a one-value selection.

@@ -1,9 +1,18 @@
 // The main dialog's answers to the control: edits stored in the dialog's blocks, the context
 // menu's check marks and its two selection commands, and the label of the last range chosen
-// with the mouse.
+// with the mouse or with those commands.
 #include "DemoDlg.h"
 
 #include <cstdio>
+
+// Shows the range of values nFirst to nLast in the dialog's range label.
+static void ShowRange(CWnd& dialog, int nFirst, int nLast)
+{
+    char szRange[32] = {};
+    std::snprintf(szRange, sizeof(szRange), "%04X - %04X", static_cast<unsigned>(nFirst),
+                  static_cast<unsigned>(nLast));
+    dialog.SetDlgItemText(IDC_RANGE, szRange);
+}
 
 void CDemoDlg::OnGridValueChanged(NMHDR* pNMHDR, LRESULT* pResult)
 {
@@ -55,6 +64,8 @@
         m_pGrid->SetSelection(m_menuIndex, -1, TRUE);
     else
         m_pGrid->SetSelection(m_menuIndex, nLast, TRUE);
+    m_pGrid->GetSelection(nFirst, nLast);
+    ShowRange(*this, nFirst, nLast);
 }
 
 void CDemoDlg::OnEndSelection()
@@ -67,14 +78,13 @@
         m_pGrid->SetSelection(m_menuIndex, -1, TRUE);
     else
         m_pGrid->SetSelection(nFirst, m_menuIndex, TRUE);
+    m_pGrid->GetSelection(nFirst, nLast);
+    ShowRange(*this, nFirst, nLast);
 }
 
 void CDemoDlg::OnGridSelection(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* pNotify = reinterpret_cast<const NMQUADRILLE*>(pNMHDR);
-    char szRange[32] = {};
-    std::snprintf(szRange, sizeof(szRange), "%04X - %04X", static_cast<unsigned>(pNotify->nIndex),
-                  static_cast<unsigned>(pNotify->nValue));
-    SetDlgItemText(IDC_RANGE, szRange);
+    ShowRange(*this, pNotify->nIndex, pNotify->nValue);
     *pResult = 0;
 }
